When the encoder still holds all the frames it was given, the capture loop leaves the due picture out and forgets it. If the desktop then stays still, the viewer keeps looking at an outdated image until something else changes on the screen. A picture left out this way should still reach the viewer shortly after the encoder gives a frame back, unless a newer image has replaced it. It should keep the present time of its own image and count as a stale picture. However often it is tried, it should count as left out only once, in the warning and towards the failure count.

The problem is in the branch of `run_duplication` that handles `PoolFull`. It increments `s.left_out`, calls `count_failure`, warns when the count is a power of two, and then sets `pending = false` and continues. After that, nothing in the loop remembers that the desktop copy was never delivered. While changes keep coming this is harmless, because the next image carries everything the lost one did. It hurts when the left-out picture was the last change, for example the final frame of a scroll. The viewer then sees the state before it for as long as the desktop stays still.

The loop already has a pattern for a picture that goes out without a new image. `confirm_deadline` shortens the wait, and once it passes, the loop sets `pending = stale = true`, clears `plain_due` and takes the present time from `confirm_present`. A left-out picture needs the same treatment, so I give it a deadline and a present time of its own, `retry_at` and `retry_present`. I don't reuse `confirm_deadline` itself, because a full pool also has to remember that the picture has been counted, and a confirmation has no such notion.

The obvious shortcut is to leave `pending` true and let the pacer bring the picture up again. The picture is already due at that point, so the pacer would probably keep answering that its turn is now, and the loop would call `convert_copy` over and over while the encoder is busy. Setting `held_until` doesn't help either, since that wait is clamped to 1 ms. A separate pause of 20 ms keeps the extra attempts few and is still short enough that a viewer hardly notices the delay.

Counting needs care. `count_failure` probably feeds the streak that makes the owner stop keeping pictures on the graphics card, and the warning reports `s.left_out`. If each new attempt counted, a still desktop with a slow encoder would run both numbers up from a single picture. So I read whether `retry_at` was set when the conversion ran, and count and warn only when it was not. The deadline is cleared right after `convert_copy`, before the result is examined. That way a failed conversion or a sent picture ends the retries, and only another `PoolFull` arms them again.

A new image must win over the left-out one. When `fresh` is true I clear `retry_at` before anything else is decided, so the new picture is converted on its own merits and counts as a new one if it is left out too. A picture can also be due for a region change, with `pending` false. In that case `pending_present` may still belong to an image sent long ago, so `retry_present` stays empty and the picture doesn't claim a false age. The present time is stored only on the first attempt, so later attempts can't overwrite it.

There is one way this could spin. If a new desktop image could not be copied and `s.desktop_copy` is empty, the loop continues before it reaches the retry, and a deadline already in the past would make every wait zero. The wait therefore considers `retry_at` only while a desktop copy exists.

Take a first picture that finds the pool full 100 ms into the loop, with no change after it. Today `s.left_out` becomes 1, `pending` becomes false, and no picture of that image follows. With the retry, `retry_at` becomes 120 ms. If the pool is still full then, the next attempt comes at about 140 ms and `s.left_out` stays 1. If a frame is free at 140 ms, the picture goes out subject to the pacer, as stale, with its original present time. If a new image arrives at 110 ms instead, the deadline is dropped, and a second full pool raises `s.left_out` to 2.

A test should hold every frame the output receives until one picture is left out, keep the desktop unchanged, release a frame, and expect one more picture without any further change. It should also check that the warning for the first left-out picture appears once while the pool stays full, and that a new image during the pause produces only its own picture. The failure count for a steady run of changes should come out as it does today.

@@ -137,6 +137,11 @@
   std::optional<varo::Clock::time_point> confirm_present;
   // A due picture held back for a busy encoder, until then.
   std::optional<Duration> held_until;
+  // A picture left out because the encoder held every frame: when it is tried again, and when
+  // its image was presented (unknown for one that brought no new image).
+  constexpr Duration kRetryPause = 20ms;
+  std::optional<Duration> retry_at;
+  std::optional<varo::Clock::time_point> retry_present;
   FramePacer pacer(s.frame_rate);
   // The encoder ends this loop's wait as it gets free, until the loop (and its duplication) ends.
   if (s.encoder_on_free) s.encoder_on_free(&s, [d = s.duplication.get()] { d->wake(); });
@@ -158,6 +163,8 @@
       if (pending && wait >= 1ms) due = std::chrono::floor<std::chrono::milliseconds>(now + wait);
     }
     if (!pending && confirm_deadline) wait = std::min(wait, std::max(*confirm_deadline - now, Duration(0)));
+    // Without a desktop copy there is nothing to try again, and no reason to wake for it.
+    if (!pending && retry_at && s.desktop_copy) wait = std::min(wait, std::max(*retry_at - now, Duration(0)));
     // A held picture's turn has come (the pacer says "now"): it waits for the encoder, which
     // ends the wait as it gets free, and asks it again every millisecond (a duplication that
     // cannot be woken), so that one done before its estimate gets the picture at once; the
@@ -253,6 +260,14 @@
       pending_present = confirm_present;
       confirm_deadline.reset();
     }
+    // A new image takes the place of a left-out picture. Without one, the desktop copy is still
+    // what the viewer misses, and its turn comes again after the pause.
+    if (fresh) retry_at.reset();
+    if (!pending && retry_at && now >= *retry_at) {
+      pending = stale = true;
+      plain_due.reset();
+      pending_present = retry_present;
+    }
     bool region_changed = cells.region_changed;
     auto left = pacer.wait(seconds(now), pending, fresh, region_changed);
     // Nothing is due: nothing is held for the encoder either, and the wait above is the pacer's.
@@ -298,6 +313,9 @@
     }
     auto t = clock.now();
     auto converted = convert_copy(s, region);
+    // Whatever came of it, this was the left-out picture's next try; only a full pool sets another.
+    const bool tried_before = retry_at.has_value();
+    retry_at.reset();
     if (!converted) {
       VARO_WARN(kTarget, "capture: conversion failed: {}", converted.error().text());
       count_failure(s);
@@ -305,11 +323,16 @@
       continue;
     }
     if (std::holds_alternative<PoolFull>(*converted)) {
-      ++s.left_out;
-      count_failure(s);
-      if (power_of_two(s.left_out))
-        VARO_WARN(kTarget, "capture: the encoder holds all {} frames it was given; {} left out so far", kPoolSize,
-                  s.left_out);
+      // A picture counts once, however often it is tried.
+      if (!tried_before) {
+        ++s.left_out;
+        count_failure(s);
+        if (power_of_two(s.left_out))
+          VARO_WARN(kTarget, "capture: the encoder holds all {} frames it was given; {} left out so far", kPoolSize,
+                    s.left_out);
+        retry_present = pending ? pending_present : std::nullopt;
+      }
+      retry_at = since() + kRetryPause;
       pending = false;
       continue;
     }
